When a check in the document reading tests fails, the output often says too little to find the fault. A changed model is reported without saying where it changed, and a wrong occupancy cell names just the kind of entity. A failure in the truncation or flipped-byte loops does not always say which cut or which bytes caused it. Make these failures name the place, the values involved and the input that was read, and quote the messages shown where their number or the read result is wrong. What the tests accept today must still pass.

These tests judge the reader mostly through yes-or-no comparisons, and the failures carry that poverty into their output. `EXPECT_TRUE(DescribirModelo() == modelo_)` prints that an expression was false, and at most the sentence "model touched by a refused document". The description covers every record, count, global and occupancy cell of the model, so "something in there changed" leaves the engineer to dump both texts and compare them by hand.

The obvious replacement is `EXPECT_EQ` on the two strings, but that prints both descriptions in full. With a text that covers the whole model, the one useful spot would be buried. So I want a comparison that finds the first byte where the two texts part and shows a short window around it. A fixture member, `ModeloIntacto`, suits this because the expected text already lives in `modelo_`, and the four places that compare the model can then share one wording.

The window starts 60 bytes before the difference and holds up to 120 bytes of each text. If the descriptions part at byte 500, both excerpts start at byte 440; if they part at byte 25, both start at byte 0. When one text is merely a prefix of the other, the scan stops at the end of the shorter one. The start of the window never lies past that point, so `substr` stays valid for both strings. The excerpts go through `::testing::PrintToString`, because the model's texts are Windows-1252 bytes and would otherwise reach the terminal raw.

The occupancy check has the same weakness in another form. The lambda folds several faults into two conditions and answers each with `tipo`. Take group index 2 whose cell 14 names session 4, while session 4 starts at cell 10 and has a `Duracion` of 2. The session ends before cell 12, so the check rightly fails, yet the lambda returns just `grupo`. With the new lines it returns "grupo (index 2, layer 0, cell 14, session 4): the session starts at cell 10 and takes 2 cells".

I split the two conditions into four causes: a cell past the week, a session number that does not exist, an unplaced session, and a session that does not cover the cell. Together they reject exactly what the present conditions reject. The order matters, since the session number has to be checked before `SesionesHorario[s]` is read. I keep `tipo` at the front of the returned text because the code that receives it probably builds a sentence around that word. The text is assembled only when a cause is found, so a healthy model costs no string work for its occupied cells.

The ring check does name a session, but not the disagreement. If session 4 stands at cell 12 and its next member, session 5, is at -1, the output today is "ring of 4 half placed". The new text gives both sessions and both cells, so it is clear at once which member lost its place. That matters because a half-placed ring usually means that one member was put back or taken out without the other, and the fix depends on which one it was.

There is also a hole just before that comparison: `x.Siguiente` is used as an index without a look at its value. These tests exist to feed damaged files, so a reader that let a wild link through would make the check itself read outside the array, and the test would probably die without an explanation. I compare the link with `CapSesiones` first and report the session and its link. I choose the capacity rather than `UltimaSesion` because the aim here is a safe read, not a stricter rule about which links are legal. A link that is usable as an index today still passes.

In the truncation loop the cut is attached only to the `ASSERT_EQ` on the result. A model touched by a refusal inside `LeerComo`, or an incoherent occupancy after an accepted cut, fails without saying which length was tried. A `SCOPED_TRACE` at the start of the loop body covers all of them, so the separate "cut at" text on the assertion becomes redundant. Its place goes to the messages shown during that one read. If a cut that should load is refused, the refusal text is the first thing anyone wants to see.

Those messages come from the scripted screen, which records everything it is shown. The folder, pipe, device and oversized-file test already counts them through `vistos`, but a mismatch there prints two numbers and none of the texts. A small helper that quotes the messages from a given count onwards serves both tests. It starts from the earlier count rather than taking the last message, because a read that shows nothing would otherwise be blamed on the message of the read before it.

The flipped-byte loop names the attempt on the coherence assertion alone, and an attempt number is a weak clue. The positions and values come from `posicion(azar)` and `valor(azar)`, probably standard distributions, whose results may differ between library implementations. Attempt 37 on one machine may therefore be a different file on another. I collect each position and value as it is set, so the trace reads like "attempt 37, bytes set: 5120=17 88=203", and the file can be rebuilt from the saved image.

The sequence of draws must not move, or the loop would silently try other files. Each round still draws the position first and then one value; the value is merely held in `v` before it is stored. The trace stands after the bytes are set and before `LeerComo`, so it also covers the expectations inside that function. It goes out of scope with the attempt, which keeps one attempt's bytes out of the next one's failures.

No test case needs to be added, since the accepted outcomes stay as they are and the reader is not involved. What deserves a check by hand is the failing side: altering the expected text, a session's `Celda` or an expected result for a moment should give output that names the place, the values and the input. The passing side should stay silent, because the excerpts and causes are built only on failure, while the traces are short strings made once per read.

@@ -48,9 +48,19 @@
         for (int c = 0; c < CELDAS_SEMANA; ++c) {
           const int s = e[i].Ocupacion[k * CELDAS_SEMANA + c];
           if (s == -1) continue;
-          if (c >= semana || s < 0 || s > UltimaSesion) return tipo;
+          const auto falla = [&](const std::string& causa) {
+            return std::string(tipo) + " (index " + std::to_string(i) + ", layer " +
+                   std::to_string(k) + ", cell " + std::to_string(c) + ", session " +
+                   std::to_string(s) + "): " + causa;
+          };
+          if (c >= semana) return falla("the week has " + std::to_string(semana) + " cells");
+          if (s < 0 || s > UltimaSesion)
+            return falla("the last session is " + std::to_string(UltimaSesion));
           const Sesion& x = SesionesHorario[s];
-          if (x.Celda < 0 || c < x.Celda || c >= x.Celda + x.Duracion) return tipo;
+          if (x.Celda < 0) return falla("the session is unplaced");
+          if (c < x.Celda || c >= x.Celda + x.Duracion)
+            return falla("the session starts at cell " + std::to_string(x.Celda) + " and takes " +
+                         std::to_string(x.Duracion) + " cells");
         }
     return {};
   };
@@ -61,9 +71,15 @@
   for (int s = 0; s <= UltimaSesion; ++s) {
     const Sesion& x = SesionesHorario[s];
     if (x.Linea >= CapLineas) continue;
+    if (x.Siguiente < 0 || x.Siguiente >= CapSesiones)
+      return ::testing::AssertionFailure()
+             << "session " << s << " links to session " << x.Siguiente
+             << ", outside the capacity of " << CapSesiones;
     const Sesion& y = SesionesHorario[x.Siguiente];
     if (y.Linea < CapLineas && (x.Celda < 0) != (y.Celda < 0))
-      return ::testing::AssertionFailure() << "ring of " << s << " half placed";
+      return ::testing::AssertionFailure()
+             << "ring half placed: session " << s << " is at cell " << x.Celda
+             << ", the next one, " << x.Siguiente << ", at cell " << y.Celda;
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,9 +113,32 @@
     if (leido == 0) {
       EXPECT_EQ(ArchivoDatos, previo_);
       EXPECT_EQ(DocumentoCargado, 1);
-      EXPECT_TRUE(DescribirModelo() == modelo_) << "model touched by a refused document";
+      EXPECT_TRUE(ModeloIntacto()) << "model touched by a refused document";
     }
     return leido;
+  }
+
+  // Whether the model still is as modelo_ describes it. A failure tells where
+  // the two descriptions part and shows a piece of both around that place:
+  // they cover the whole model, too much to print in full.
+  ::testing::AssertionResult ModeloIntacto() const {
+    const std::string actual = DescribirModelo();
+    if (actual == modelo_) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < modelo_.size() && pos < actual.size() && modelo_[pos] == actual[pos]) ++pos;
+    const size_t desde = pos < 60 ? 0 : pos - 60;
+    return ::testing::AssertionFailure()
+           << "the description of the model differs from byte " << pos << " on\n  was: "
+           << ::testing::PrintToString(modelo_.substr(desde, 120))
+           << "\n  now: " << ::testing::PrintToString(actual.substr(desde, 120));
+  }
+
+  // The messages shown after the first `vistos`, for a failure to quote.
+  std::string AvisosDesde(size_t vistos) const {
+    std::string avisos = "messages shown:";
+    for (size_t k = vistos; k < pantalla_.messages().size(); ++k)
+      avisos += "\n  " + ::testing::PrintToString(pantalla_.messages()[k].text);
+    return avisos;
   }
 
   // A document was read: it is now the one a later refusal must leave alone.
@@ -143,8 +182,8 @@
     const size_t vistos = pantalla_.messages().size();
     EXPECT_EQ(Leer(ruta.string()), 0);
     EXPECT_EQ(ArchivoDatos, previo_);
-    EXPECT_TRUE(DescribirModelo() == modelo_);
-    ASSERT_EQ(pantalla_.messages().size(), vistos + 1);
+    EXPECT_TRUE(ModeloIntacto());
+    ASSERT_EQ(pantalla_.messages().size(), vistos + 1) << AvisosDesde(vistos);
     EXPECT_NE(pantalla_.messages().back().text.find(ruta.string()), std::string::npos)
         << pantalla_.messages().back().text;
   }
@@ -190,10 +229,12 @@
 TEST_F(LecturaDocumento, TruncatedAnywhereFailsCleanlyOrLoadsConsistently) {
   const size_t notas = imagen_.size() - 7 * 308;
   for (size_t largo = 0; largo < imagen_.size(); largo += largo < 120 ? 1 : 211) {
+    SCOPED_TRACE("cut at " + std::to_string(largo));
+    const size_t vistos = pantalla_.messages().size();
     const int leido = LeerComo(imagen_.substr(0, largo));
     // Only a cut between two note records leaves a readable document.
     const bool esperado = largo >= notas && (largo - notas) % 308 == 0;
-    ASSERT_EQ(leido, esperado ? 1 : 0) << "cut at " << largo;
+    ASSERT_EQ(leido, esperado ? 1 : 0) << AvisosDesde(vistos);
     if (leido == 1) {
       EXPECT_TRUE(OcupacionCoherente());
       Aceptado();
@@ -209,14 +250,20 @@
   for (int intento = 0; intento < 160; ++intento) {
     std::string b = imagen_;
     const size_t inicio = intento % 2 == 0 ? InicioSesiones(b) : 0;  // sessions often
+    std::string cambios;
     for (int k = 0; k < 1 + intento % 3; ++k) {
       const size_t p = intento % 2 == 0 ? inicio + posicion(azar) % (7 * 100) : posicion(azar);
-      b[p] = static_cast<char>(valor(azar));
+      const int v = valor(azar);
+      b[p] = static_cast<char>(v);
+      cambios += " " + std::to_string(p) + "=" + std::to_string(v);
     }
+    // The draws may differ between standard libraries, so a failure names the
+    // bytes themselves and not the attempt alone.
+    SCOPED_TRACE("attempt " + std::to_string(intento) + ", bytes set:" + cambios);
     const int leido = LeerComo(b);
     if (leido == 1) {
       ++leidos;
-      ASSERT_TRUE(OcupacionCoherente()) << "attempt " << intento;
+      ASSERT_TRUE(OcupacionCoherente());
       Aceptado();
     }
   }
@@ -284,7 +331,7 @@
   modelo_ = DescribirModelo();
   pantalla_.expectMessage("Imposible abrir archivo.", Answer::Ok);
   EXPECT_EQ(Leer((carpeta_ / "no-existe.DAT").string()), 0);
-  EXPECT_TRUE(DescribirModelo() == modelo_);
+  EXPECT_TRUE(ModeloIntacto());
   std::string b = imagen_;
   std::memcpy(b.data(), "XALUMA-VO", 9);
   pantalla_.expectMessage("Archivo incompatible.", Answer::Ok);
@@ -302,7 +349,7 @@
   pantalla_.expectMessage("Imposible abrir archivo.", Answer::Ok);
   EXPECT_EQ(Leer((carpeta_ / "no-existe.DAT").string()), 0);
   EXPECT_EQ(ArchivoDatos, previo_);
-  EXPECT_TRUE(DescribirModelo() == modelo_);
+  EXPECT_TRUE(ModeloIntacto());
 }
 
 }  // namespace
